The test for template mails stores a single company, so it would still pass if the mail command ignored the id given with --company and took whichever company it found. A mistake there sends a letter to the wrong customer. The test should show that each mail goes to the chosen company with that company's own name and contact, and that an unknown id sends nothing even when companies are stored.

The template test inserts one row into cominfo, with id 7, and stores a template whose subject contains COMPANY_NAME and whose body contains LINKNAME. It then checks the subject, body and envelope of the mail that arrives. Those checks cover the merging and the trimming of the address, but they say little about the selection. With one inserted row, a lookup that reads the first record gives the same mail as a lookup by id.

The need is a second row that differs in every column the mail uses. I add company 8 with its own name, contact and address, and I send the same template to it after the mail for company 7. I keep this in the same test rather than writing a separate one, because the server, the account and the template are already set up there. Sending twice from one data folder also checks something a separate test would miss: the stored template must keep its merge words. If the command wrote the merged text back, the second mail would carry the name of company 7.

For company 8 the template subject 致COMPANY_NAME has to arrive as 致乙公司, and the body LINKNAME您好 as 采购部您好. The envelope has to hold the login as sender and the address of company 8 as its one recipient. Under the present lines, a command that always takes the row with id 7 passes every check. Under the new lines, that command produces the first company's subject, body and recipient for the second mail, so all three comparisons fail.

The other edge is an id without a row. With --company 99 and two stored companies, a fallback to some existing row would be a real misdirected mail, so this is the situation in which the refusal matters. I expect exit code 1, which CliCommand.h defines as kExitFailure, and the text "no company 99" in the error output. A count of 2 on the server afterwards shows that the two good mails are the only ones accepted. The template is stored at that point and the password is supplied, so neither of them can be the reason for the failure.

The ids stay as literals in the SQL text, as in the present insert. SqlValue has both an std::int64_t and a double alternative, and a plain int parameter would become the std::int64_t one, but binding the ids gains nothing here. The comment on the merge words ties them to the company with id 7, which is no longer right once there are two companies, so it has to speak of the company chosen with --company. LocalSmtpServer counts accepted messages from 1, so the second mail is Received(2), and I assert that it exists before reading its fields.

@@ -103,8 +103,12 @@
         // below must hold it trimmed.
         cominfo.Exec("INSERT INTO cominfo (id, name, lxr, email) VALUES (7, ?, ?, ?)",
                      {Utf8ToGbk("华星公司"), Utf8ToGbk("王经理"), " sales@corvane.test "});
+        // A second company that differs in every column, so that a mail built from the wrong row
+        // cannot pass.
+        cominfo.Exec("INSERT INTO cominfo (id, name, lxr, email) VALUES (8, ?, ?, ?)",
+                     {Utf8ToGbk("乙公司"), Utf8ToGbk("采购部"), "buyer@corvane.test"});
         // COMPANY_NAME and LINKNAME are placeholders, filled from the name and lxr columns of the
-        // company with id 7.
+        // company chosen with --company.
         mail::WriteMailTemplate(cominfo, {Utf8ToGbk("致COMPANY_NAME"), Utf8ToGbk("LINKNAME您好")});
     }
     const CliRun run =
@@ -115,6 +119,24 @@
     EXPECT_EQ(mail->subject, "致华星公司");
     EXPECT_EQ(mail->body, "王经理您好");
     EXPECT_EQ(mail->envelope, (std::vector<std::string>{kLogin, "sales@corvane.test"}));
+
+    // The same template for the other company. Its own name and contact arrive only if the first
+    // send left the placeholders in the stored template.
+    const CliRun second =
+        Mail({"--template", "--company", "8", "--password-stdin"}, std::string(kPassword) + "\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const auto secondMail = server.Received(2);
+    ASSERT_TRUE(secondMail);
+    EXPECT_EQ(secondMail->subject, "致乙公司");
+    EXPECT_EQ(secondMail->body, "采购部您好");
+    EXPECT_EQ(secondMail->envelope, (std::vector<std::string>{kLogin, "buyer@corvane.test"}));
+
+    // An unknown id must not fall back to one of the stored companies.
+    const CliRun unknown =
+        Mail({"--template", "--company", "99", "--password-stdin"}, std::string(kPassword) + "\n");
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_THAT(unknown.err, HasSubstr("no company 99"));
+    EXPECT_EQ(server.ReceivedCount(), 2);
 }
 
 TEST_F(MailCommandTest, AFailedSendSaysWhyAndExitsWithOne) {
